Make failures in the evaluation tests say what went wrong and where. When a float render differs from its reference, the test reports only how many floats differ. A mismatch in bitmap bytes shows just the start of two long vectors, and a failure in the downscale or bitmap loops does not say which case was running. Some checks lump several renders together, and the 16-bit baseline is read without checking that it exists. A tiling or fusing bug is hard to place from such output. What counts as equal must stay as strict as it is.

These tests exist to catch renders that are wrong by as little as one bit, so the value of a failure depends on how well it locates that bit. At present expectSame walks both buffers as flat arrays, counts the floats whose bytes differ, and ends in EXPECT_EQ(diff, 0u). The only information that survives is the count. It does not give the position, the channel or the two values, although the loop had all of them at hand.

The position is what matters most for this engine. A wrong margin tends to show up along tile borders, a wrong extent along the edge of the image, and a wrong kernel everywhere. The count alone does not separate these causes. The first differing pixel together with the rectangle that encloses all differing pixels separates them much better, so I want both in the message.

The rectangle check above the loop has a similar gap. Rect has an equality operator, but its header declares no printer for gtest, so ASSERT_EQ on two rects falls back to dumping their raw bytes. A small describe function that returns the origin and size as text solves this. I considered a PrintTo function, but gtest finds that through argument-dependent lookup in vantrel, and this file's helpers sit in an unnamed namespace where such a lookup does not reach. Putting it in vantrel itself could clash with another test program doing the same, so attaching text to the assertion is the safer choice.

For the floats I need more than the default stream output. Two values one unit in the last place apart print identically with six significant digits, and NaNs with different payloads usually print the same. So a second describe overload writes nine digits, which is enough to tell any two finite floats apart, and adds the bit pattern in hexadecimal. The comparison itself stays a memcmp of four bytes, so a difference in the sign of zero or in a NaN payload still counts.

I rewrite the loop in expectSame over plane coordinates instead of translating a flat index back. PixelBuffer::at already takes plane x and y, so there is no row flip to get wrong inside the diagnostics. The rows run from maxY() - 1 downwards, which is the storage order, so "first" means the same as it would in a walk through memory. The pointers into both buffers are passed straight to memcmp, without copying the floats first. The enclosing rectangle starts empty and grows through united, which returns the other rectangle when one side is empty, so the first mismatch needs no special case.

Take the rect {-15, -15, 95, 90} and suppose the red value of the second pixel in the top row is 0x3f800001 where the reference has 0x3f800000. The present lines report that diff is 1 and 0 was wanted. The new lines add that 1 of 34200 floats differs, within [-14, 74, 1 x 1], first at (-14, 74) channel 0, with 1.00000012 (0x3f800001) against an expected 1 (0x3f800000). From there I can set a breakpoint on that pixel directly.

The bitmap test has the same weakness in another form. It compares whole pixel vectors with EXPECT_EQ, and gtest prints only the beginning of a long container. If the first difference lies beyond that beginning, the two printed prefixes look equal and the failure says nothing useful. A template helper, expectSamePixels, serves both Bitmap and Bitmap16, because both have width, height and a pixels vector of four samples per pixel. It checks the dimensions and the vector size first, so indexing both vectors with one counter is safe, and then reports the count and the first differing sample.

For the same 95 × 90 output, suppose only the sample at index 921 differs, 128 instead of 127. Today the output is two identical-looking prefixes. With the helper it reads as 1 of 34200 samples differing, first at column 40, row 2 from the top, channel 1, 128 against an expected 127. I count bitmap rows from the top because a Bitmap carries no plane rectangle, only rows stored top first. The samples are converted to int before printing, since a uint8_t would otherwise come out as a character.

The bitmap loop also has a real hole in its error handling. base16 is rendered inside the loop and dereferenced at once, without any check. If that render returned nothing, the test would read through an empty optional, which is undefined behaviour and may crash the whole test program instead of failing one test. I move it beside the 8-bit baseline and assert it there. It depends on neither the tile size nor anything else in the loop, so one render is enough for all three comparisons.

Both loops without context get a SCOPED_TRACE. The bitmap loop names its tile size and its five threads. The downscale loop names the extent of the thumbnail, which is enough to tell the plain scale from the rotated one because their extents differ. The trace also covers failures raised inside the helpers, which otherwise would point at a line in the helper and at no particular case.

Finally, conditions such as a && b and b2 && b3 && b4 only report that the conjunction is false. I split them so that each render has its own assertion and a few words on what it was. The stop-on-first-failure behaviour stays, and so does the protection of the dereferences that follow. I do the same for other and other8.

No expectation is loosened: every pair of buffers and vectors compared today is still compared for exact equality, and the dimension checks only add to that. The helpers themselves have no test of their own, since they would need deliberately failing assertions. A good check by hand is to alter one sample temporarily and read the message. The message text is built only when an assertion fails, apart from the description of the first differing float, so passing runs do little extra work.

@@ -10,9 +10,12 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "common/TestImages.h"
 #include "engine/color/ColorFilters.h"
@@ -116,13 +119,59 @@
     return blend(blend(framed, turned.materialized(), 0.25f), tilted, 0.3f).withStage("all");
 }
 
+// Origin and size as text; gtest alone would print a Rect as raw bytes.
+std::string describe(const Rect& r) {
+    std::ostringstream s;
+    s << "[" << r.x << ", " << r.y << ", " << r.width << " x " << r.height << "]";
+    return s.str();
+}
+
+// A float with its bits, which also tell apart NaNs that print alike.
+std::string describe(float v) {
+    std::ostringstream s;
+    s.precision(9);
+    s << v << " (0x" << std::hex << std::bit_cast<std::uint32_t>(v) << ")";
+    return s.str();
+}
+
+// `b` is the expected buffer. A failure names the first differing float, top row first, and the
+// rectangle around all differing pixels, so that a tile seam can be told from a wrong kernel.
 void expectSame(const PixelBuffer& a, const PixelBuffer& b) {
-    ASSERT_EQ(a.rect(), b.rect());
-    const std::size_t n = std::size_t(a.width() * a.height() * 4);
+    ASSERT_EQ(a.rect(), b.rect()) << "got " << describe(a.rect()) << ", expected " << describe(b.rect());
+    const Rect r = a.rect();
     std::size_t diff = 0;
-    // Floats are compared as raw bytes, so even a sign-of-zero or NaN payload difference counts.
-    for (std::size_t i = 0; i < n; ++i) diff += std::memcmp(a.data() + i, b.data() + i, 4) != 0;
-    EXPECT_EQ(diff, 0u);
+    Rect where;
+    std::ostringstream first;
+    for (std::int64_t y = r.maxY() - 1; y >= r.minY(); --y)
+        for (std::int64_t x = r.minX(); x < r.maxX(); ++x)
+            for (int c = 0; c < 4; ++c) {
+                const float* got = a.at(x, y) + c;
+                const float* want = b.at(x, y) + c;
+                // Floats are compared as raw bytes, so even a sign-of-zero or NaN payload
+                // difference counts.
+                if (std::memcmp(got, want, 4) == 0) continue;
+                if (diff++ == 0)
+                    first << "(" << x << ", " << y << ") channel " << c << ": " << describe(*got) << ", expected "
+                          << describe(*want);
+                where = where.united(Rect{x, y, 1, 1});
+            }
+    EXPECT_EQ(diff, 0u) << diff << " of " << r.width * r.height * 4 << " floats differ, within " << describe(where)
+                        << ", first at " << first.str();
+}
+
+// The same for 8- and 16-bit bitmaps, whose rows count from the top.
+template <class B>
+void expectSamePixels(const B& got, const B& want) {
+    ASSERT_EQ(got.width, want.width);
+    ASSERT_EQ(got.height, want.height);
+    ASSERT_EQ(got.pixels.size(), want.pixels.size());
+    const std::size_t n = want.pixels.size(), width = std::size_t(want.width);
+    std::size_t diff = 0, first = 0;
+    for (std::size_t i = 0; i < n; ++i)
+        if (got.pixels[i] != want.pixels[i] && diff++ == 0) first = i;
+    EXPECT_EQ(diff, 0u) << diff << " of " << n << " samples differ, first at column " << first / 4 % width << ", row "
+                        << first / 4 / width << " from the top, channel " << first % 4 << ": "
+                        << int(got.pixels[first]) << ", expected " << int(want.pixels[first]);
 }
 
 TEST(Evaluation, TiledParallelFusedMatchesReferenceAtEveryTileSizeAndThreadCount) {
@@ -156,6 +205,7 @@
     const Image src = Image::fromPixels(testing::asymmetricPixels(300, 200));
     for (const Image& thumb : {src.transformed(AffineTransform::scale(0.07, 0.07)),
                                src.transformed(AffineTransform::rotation(0.2).after(AffineTransform::scale(0.1, 0.1)))}) {
+        SCOPED_TRACE("thumbnail extent " + describe(thumb.extent()));
         // Growing by 1 adds a ring of pixels beyond the extent to the comparison.
         const Rect r = thumb.extent().grown(1);
         auto out = Context({2, 16}).renderFloat(thumb, r);
@@ -220,14 +270,17 @@
     const Rect r{-15, -15, 95, 90};
     // One thread and a 4096 tile give a single-tile baseline for both 8- and 16-bit output.
     const auto base = Context({1, 4096}).makeBitmap(im, r);
-    ASSERT_TRUE(base);
+    ASSERT_TRUE(base) << "8-bit baseline";
+    const auto base16 = Context({1, 4096}).makeBitmap16(im, r);
+    ASSERT_TRUE(base16) << "16-bit baseline";
     for (int tile : {16, 50, 128}) {
+        SCOPED_TRACE(::testing::Message() << "tile " << tile << " threads 5");
         const auto other = Context({5, tile}).makeBitmap16(im, r);
         const auto other8 = Context({5, tile}).makeBitmap(im, r);
-        ASSERT_TRUE(other && other8);
-        EXPECT_EQ(other8->pixels, base->pixels);
-        const auto base16 = Context({1, 4096}).makeBitmap16(im, r);
-        EXPECT_EQ(other->pixels, base16->pixels);
+        ASSERT_TRUE(other) << "16-bit render";
+        ASSERT_TRUE(other8) << "8-bit render";
+        expectSamePixels(*other8, *base);
+        expectSamePixels(*other, *base16);
     }
 }
 
@@ -251,7 +304,8 @@
     const Context ctx({4, 64});
     auto a = ctx.renderFloat(fused, src.extent());
     auto b = ctx.renderFloat(unfused, src.extent());
-    ASSERT_TRUE(a && b);
+    ASSERT_TRUE(a) << "fused chain";
+    ASSERT_TRUE(b) << "chain with every step materialised";
     expectSame(*a, *b);
 }
 
@@ -361,7 +415,9 @@
     // each as the top of the graph.
     auto b3 = ctx.renderFloat(blurred, frame);
     auto b4 = ctx.renderFloat(src.materialized(), frame);
-    ASSERT_TRUE(b2 && b3 && b4);
+    ASSERT_TRUE(b2) << "whole-image node, cropped";
+    ASSERT_TRUE(b3) << "whole-image node, uncropped";
+    ASSERT_TRUE(b4) << "materialized source";
     EXPECT_FLOAT_EQ(b2->at(5, 6)[0], 0.25f);
     EXPECT_FLOAT_EQ(b3->at(5, 6)[0], 0.25f);
     EXPECT_FLOAT_EQ(b4->at(5, 6)[2], 0.5f);
